PlaylistLoader::Recheck promises to read an entry again if its file has changed on disk, but the playlist loader tests never call it. They cover changed files only across a restart, so a player that kept showing an old name after a file was retagged mid-run would pass them. Please cover rechecking in a running player: an entry whose file was rewritten with a later time gets its new name, also the second time, and an entry whose file looks unchanged keeps its name. Rewriting a file with a chosen modification time should be written once and shared by the tests that need it.

PlaylistLoader declares Recheck(int index) as reading the entry again if its file has changed on disk since. No test in this fixture calls it. The two tests that deal with changed files both call RunOnce, alter files on disk, and then build a second Player and PlaylistLoader. That exercises the comparison with a saved cache after a restart, but not the case where the same loader is still alive and one file is retagged under it. If Recheck did nothing at all, these tests would still pass.

The setup such a test needs already exists, but it is spelled out inline. ARestartTakesTheNamesFromTheCacheUnlessAFileChanged takes a stamp, calls WriteTaggedWav and sets the time for files 0 and 1, and ARestoredListIsNamedAtOnceAndTheFilesAreCheckedAfter does the same for file 3. Each copy has to repeat the right length by hand: 200, 201 and 203 ms. A new test would bring two more copies, so I want one fixture function, Retag, that takes the file number, the title and how much later the modification time should be.

Retag reads the file's own modification time first, writes the WAV with a length of 200 + i ms, and then sets the time to the old one plus the given seconds. With 0 s and a title of the same length, the file looks unchanged; with 5 s it looks newer. One detail shifts for file 1: its time is currently the stamp of file 0 plus 5 s, and it becomes its own earlier time plus 5 s. That fits the comment above it better, since the comment speaks of a time 5 s later than the cached one. Files 0 and 3 get the same times as today.

WriteTaggedWav can fail, and an ASSERT inside a helper only returns from that helper. I therefore wrap every call to Retag in ASSERT_NO_FATAL_FAILURE, just as the restart tests already wrap RunOnce. Otherwise a failed write would let the test continue and fail later with a misleading message about a title.

The new test loads all the files, waits for done, and only then touches the disk. File 7 is rewritten as "Titel X" with its old time. "Titel X" has as many characters as "Titel 7", so size and time should both match what the cache holds, which is the same trick the restart test uses for file 0. File 6 is rewritten as "Titel Y" with a time 5 s later. After the rechecks, entry 6 has to read "Band - Titel Y" while entry 7 still reads "Band - Titel 7". A Recheck that reread files blindly would turn entry 7 into "Band - Titel X", and one that did nothing would leave entry 6 at "Band - Titel 6" until the wait times out.

The expectation for entry 7 is that nothing happens, and that is easy to check too early. The header does not say whether Recheck reads before it returns or hands the work to the reader's threads, so the test should hold either way. I give the loader one worker and recheck entry 7 before entry 6. If the work is queued, the single worker should take entry 7 first, so once the new name of entry 6 has arrived, any wrong result for entry 7 should have arrived as well. Waiting for done a second time is the obvious alternative, but done might not come again if Recheck does its work directly.

I run the rechecks twice, with "Titel Y" and then "Titel Z". Because Retag starts from the file's current time, file 6 ends up 5 s and then 10 s later than it was at first. The second round shows that an entry already rechecked once can still be renamed, and it also gives entry 7 another chance to change wrongly.

I leave out a file that disappears before Recheck and an index outside the list, because the declaration's comment promises nothing about either, and a test would be fixing behaviour by guesswork. The existing expectations in the two restart tests stay as they are; only the way their files are prepared changes.

@@ -38,6 +38,16 @@
     // Index 0 gives "track100"; an entry whose file cannot be read is named after this stem.
     static std::string Name(int i) { return "track" + std::to_string(100 + i); }
 
+    // Rewrites file i with another title and the same length, its modification time moved on by
+    // `later`. With 0 s and a title as long as the old one the file looks unchanged.
+    void Retag(int i, const std::string& title, std::chrono::seconds later) {
+        const std::string& path = files[static_cast<std::size_t>(i)];
+        const auto stamp = fs::last_write_time(path);
+        ASSERT_TRUE(zorva::WriteTaggedWav(path, {title, "Band", {}, zorva::WavTagKind::Id3v2},
+                                          {200 + i, 8000, 1, 440}));
+        fs::last_write_time(path, stamp + later);
+    }
+
     static bool AllNamed(const Player& player) {
         const auto entries = player.Entries();
         // rfind from position 0 can only match at the start, so this tests the title's prefix.
@@ -102,15 +112,10 @@
 TEST_F(PlaylistLoaderTest, ARestartTakesTheNamesFromTheCacheUnlessAFileChanged) {
     ASSERT_NO_FATAL_FAILURE(RunOnce());
     // Same size, same time: a file that looks unchanged is not opened again.
-    const auto stamp = fs::last_write_time(files[0]);
-    ASSERT_TRUE(zorva::WriteTaggedWav(files[0], {"Titel X", "Band", {}, zorva::WavTagKind::Id3v2},
-                                      {200, 8000, 1, 440}));
-    fs::last_write_time(files[0], stamp);
+    ASSERT_NO_FATAL_FAILURE(Retag(0, "Titel X", 0s));
     // A file rewritten since is.
-    ASSERT_TRUE(zorva::WriteTaggedWav(files[1], {"Titel Y", "Band", {}, zorva::WavTagKind::Id3v2},
-                                      {201, 8000, 1, 440}));
     // File 1 gets a time 5 s later than the cached one, so the loader reads it again.
-    fs::last_write_time(files[1], stamp + std::chrono::seconds(5));
+    ASSERT_NO_FATAL_FAILURE(Retag(1, "Titel Y", 5s));
 
     Player player(std::make_unique<ClockEngine>(clock.Function()));
     PlaylistLoader loader(player, cacheFile, 2);
@@ -132,10 +137,7 @@
     // File 2 is removed and file 3 rewritten with a later time, so the background checks find one
     // file gone and one changed.
     fs::remove(files[2]);
-    const auto stamp = fs::last_write_time(files[3]);
-    ASSERT_TRUE(zorva::WriteTaggedWav(files[3], {"Neu", "Band", {}, zorva::WavTagKind::Id3v2},
-                                      {203, 8000, 1, 440}));
-    fs::last_write_time(files[3], stamp + std::chrono::seconds(5));
+    ASSERT_NO_FATAL_FAILURE(Retag(3, "Neu", 5s));
 
     Player player(std::make_unique<ClockEngine>(clock.Function()));
     std::mutex toldMutex;
@@ -169,6 +171,30 @@
     EXPECT_EQ(player.EntryAt(4)->title, "Band - Titel 4");
     std::lock_guard lock(toldMutex);
     EXPECT_EQ(told, std::vector<std::string>{"Datei nicht gefunden: " + files[2]});
+}
+
+// A file can be retagged while the player runs: Recheck names its entry anew,
+// and leaves an entry alone whose file looks the same as when it was read.
+TEST_F(PlaylistLoaderTest, ARecheckReadsAnEntryAgainOnlyWhenItsFileChanged) {
+    Player player(std::make_unique<ClockEngine>(clock.Function()));
+    // One worker: should the rechecks be queued, entry 7 is settled before entry 6.
+    PlaylistLoader loader(player, cacheFile, 1);
+    bool done = false;
+    QObject::connect(&loader, &PlaylistLoader::done, [&] { done = true; });
+    loader.Replace(files, -1);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return done; }));
+
+    // Same size, same time: only opening file 7 again would show "Titel X".
+    ASSERT_NO_FATAL_FAILURE(Retag(7, "Titel X", 0s));
+    for (const char* title : {"Titel Y", "Titel Z"}) {
+        ASSERT_NO_FATAL_FAILURE(Retag(6, title, 5s));
+        loader.Recheck(7);
+        loader.Recheck(6);
+        const std::string expected = std::string("Band - ") + title;
+        ASSERT_TRUE(test::ProcessEventsUntil([&] { return player.EntryAt(6)->title == expected; }))
+            << expected;
+        EXPECT_EQ(player.EntryAt(7)->title, "Band - Titel 7") << "looks unchanged";
+    }
 }
 
 // The list can grow past what the cache held: the new entries are read, the
